Choosing "Skip this version" in an update dialog that a later check has made outdated also withdraws the offer of the version found since, and can overwrite a skip already saved for that version. Skipping should leave the other version's offer and saved skip alone, so users don't miss an update or get one they declined.

showUpdateDialog copies updateDownloadUrl and updateLatestVersion into address and latest, and its comment says why: a later check may change the members while the dialog is open. The skip callback honours this only halfway. It saves its own latest under "update.skipped", but then hides updatePill and clears updateDownloadUrl unconditionally, although both may by now belong to another version. The save checks only that settings exist, so it replaces whatever skip is stored.

Suppose a dialog opens for "1.2.0" and a later check offers "1.2.1". Pressing skip in the open dialog currently stores "1.2.0", hides the pill and clears the address for "1.2.1", so the user loses an offer they have not declined. With the new condition, "1.2.0" is still stored, but the pill and address for "1.2.1" remain. If "1.2.1" has already been skipped in a second dialog, the older dialog currently replaces the stored "1.2.1" with "1.2.0", and the next automatic check probably offers "1.2.1" again. After the change, the stored "1.2.1" stays.

Comparing latest with updateLatestVersion is enough to tell the two situations apart, and it needs no new state. Returning early before the save would be shorter, but it would drop the user's choice even when no other skip is at stake, and the existing comment promises that the dialog skips the version it showed. I therefore hold back the save only when the stored value already equals the version offered since. Comparing addresses instead would be weaker, because two versions may well share one download page.

When a repeated check finds the same version, the strings are equal, and skipping still saves, hides the pill, clears the address and lays out again. With null settings nothing is saved, as now, and the pill is still hidden if the offer is unchanged. A test should open a dialog for "1.2.0", deliver "1.2.1", press the extra button and check that the address and the pill survive. A second case should skip "1.2.1" first, then "1.2.0" in the older dialog, and expect "1.2.1" to remain stored.

@@ -63,7 +63,8 @@
         return;
     juce::WeakReference<MainComponent> weakThis(this);
     // The address and version are copied so that a later check changing the members does not
-    // change what this open dialog downloads or skips.
+    // change what this open dialog downloads or skips. The skip action compares its copy with the
+    // member to see whether this dialog's version is still the one on offer.
     const auto address = updateDownloadUrl;
     const auto latest = updateLatestVersion;
     auto dialog = std::make_unique<StyledDialog>(
@@ -85,14 +86,22 @@
             auto* self = weakThis.get();
             if (self == nullptr)
                 return;
-            if (auto* settings = self->settingsStore->settings())
+            // A check that finished while this dialog was open may have offered another version.
+            const bool stillOffered = self->updateLatestVersion == latest;
+            auto* settings = self->settingsStore->settings();
+            // Saves the version so later automatic checks ignore it, unless the version offered
+            // since is already the skipped one: replacing that skip would bring its offer back.
+            if (settings != nullptr
+                && (stillOffered || settings->getValue("update.skipped") != self->updateLatestVersion))
             {
-                // Saves the version so later automatic checks ignore it. The pill is then hidden
-                // and the URL cleared, which keeps showUpdateDialog from reopening until a newer
-                // result arrives.
                 settings->setValue("update.skipped", latest);
                 self->settingsStore->saveInBackground();
             }
+            // The pill and the URL now belong to the other version, so they stay as they are.
+            if (!stillOffered)
+                return;
+            // The pill is hidden and the URL cleared, which keeps showUpdateDialog from reopening
+            // until a newer result arrives.
             self->updatePill.setVisible(false);
             self->updateDownloadUrl.clear();
             self->resized();
